Writing a page with NotePage::appendJson is meant to avoid building a JSON tree for ink, but that holds only for the page's own strokes. The strokes kept in a page's text boxes, both pending and originalInk, still go through a full tree first. A page with a lot of handwriting in its text boxes therefore still pays for that tree on each write. We want the ink in text boxes to be written straight from the model too. The resulting text must stay byte for byte what toJson gives, and toJson itself must not change.

NotePage::appendJson builds a tree with writeNotePage, passing false for withStrokes, and prints it with w.members. It then appends the page's strokes by calling writeInkStrokeText for each one. The flag reaches only the page's own list. The textBoxes member is built by writeInkTextBox, which has no such flag and always calls strokesValue for pending and originalInk. The comment above that emplace says so plainly.

This matters because the ink in a text box is the same kind of data as the ink on the page. The tree is allocated through the arena passed to writeNotePage, which suits ids, titles and settings but not long lists of strokes. The declaration of appendJson in models.h also promises the same bytes as json::write without building a tree for the strokes, so page text with text-box ink falls short of what callers are told. The library and notebook routes probably inherit this, since they write their pages through the same method.

The natural step is to let the existing flag go one level further down. writeInkTextBox takes withStrokes, true by default, and returns before pending when it is false. Those two keys are the last ones in a box, so a box's map without them is an exact prefix of the full map, and the missing part can be written after it. The other fields of a box still come from the one helper that toJson uses, so their keys and order are not stated twice. I prefer that to a complete hand-written form of the text box, which would have to be kept in step field by field. Only the two ink keys are now spelled out a second time.

The textBoxes key sits in the middle of the page's map, before conversionStart, so it cannot simply be appended at the end as strokes is. Moving it would change the order of the output, which is not acceptable. appendJson therefore goes through the map's members itself and hands textBoxes to writeTextBoxesText, while every other member goes to w.value with depth 1, the level of the page's map. That should match what w.members does with the same depth, including for nested content such as math. Each member is followed by a comma, which is always right because strokes comes after them.

Inside writeTextBoxesText the maps in the tree and the boxes in the model are walked by the same index. That is safe because listValue makes one map per box in order, from the same page and within the same call. The box's members are written at depth 3: the page is level 1, the list is level 2 and the box is level 3. The loop over strokes moves into writeStrokesText, which serves pending, originalInk and the page's own strokes.

Take a box with language "es", three pending strokes and no original ink. Today strokesValue makes three stroke objects inside the box's map, and w.members prints them. With the new code the map ends at language, and the text goes on with the pending key and three calls to writeInkStrokeText, then an empty originalInk list. Both ways the box ends in "originalInk":[] and a closing brace. A page without boxes gives "textBoxes":[] before and after, because the loop in writeTextBoxesText does not run.

toJson keeps its result, since withStrokes defaults to true in both helpers. Failures deserve a look: the tests expect ArgumentError from appendJson in one case, and a number in box ink that cannot be written now fails in writeInkStrokeText instead of in the tree writer. The page's own strokes already take that path, so the error is probably the same type, but that should be confirmed.

A test should compare appendJson with json::write of toJson for a page with two text boxes, one with both ink lists filled and one with both empty. Two boxes check the comma between them, and several strokes in one list check the comma inside it. It should also include strokes on the page itself and values that are not whole hundredths or thousandths, so that both number paths in writeInkStrokeText are probably used. A page with no boxes completes the set.

@@ -162,7 +162,7 @@
     return listValue(strokes, sp, [](const InkStrokePtr &s, const storage_ptr &sp) { return writeInkStroke(*s, sp); });
 }
 
-Object writeInkTextBox(const InkTextBox &b, const storage_ptr &sp)
+Object writeInkTextBox(const InkTextBox &b, const storage_ptr &sp, bool withStrokes = true)
 {
     Object o(sp);
     o.reserve(11);
@@ -175,6 +175,9 @@
     o.emplace("font", utf8(b.font));
     o.emplace("fontSize", b.fontSize);
     o.emplace("language", utf8(b.language));
+    // The ink comes last: writeTextBoxesText writes these two keys after the rest.
+    if (!withStrokes)
+        return o;
     o.emplace("pending", strokesValue(b.pending, sp));
     o.emplace("originalInk", strokesValue(b.originalInk, sp));
     return o;
@@ -258,6 +261,35 @@
     }
     w.put(']');
     w.put('}');
+}
+
+// The text of strokesValue, written straight from the strokes.
+void writeStrokesText(const StrokeList &strokes, json::TextWriter &w)
+{
+    w.put('[');
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        if (i)
+            w.put(',');
+        writeInkStrokeText(*strokes[i], w);
+    }
+    w.put(']');
+}
+
+// The text of a page's boxes: maps holds each box's map without its ink, in the boxes' order.
+void writeTextBoxesText(const std::vector<InkTextBoxPtr> &boxes, const Array &maps, json::TextWriter &w)
+{
+    w.put('[');
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        w.raw(i ? ",{" : "{");
+        // The page is level 1, its list of boxes level 2 and the box level 3.
+        w.members(maps[i].get_object(), 3);
+        w.lit(",\"pending\":");
+        writeStrokesText(boxes[i]->pending, w);
+        w.lit(",\"originalInk\":");
+        writeStrokesText(boxes[i]->originalInk, w);
+        w.put('}');
+    }
+    w.put(']');
 }
 
 Object writeNotePage(const NotePage &p, const storage_ptr &sp, bool withStrokes = true)
@@ -297,10 +329,10 @@
         o.emplace("materialAspect", *p.materialAspect);
     if (!p.visual)
         o.emplace("visual", false);
-    // The boxes' pending and originalInk strokes go into the tree even when withStrokes is false;
-    // that flag holds back the page's own strokes and nothing else.
-    o.emplace("textBoxes", listValue(p.textBoxes, sp, [](const InkTextBoxPtr &b, const storage_ptr &sp) {
-                  return writeInkTextBox(*b, sp);
+    // With withStrokes false the boxes' maps lack pending and originalInk, just as the page's map
+    // lacks its own strokes: the caller writes them all.
+    o.emplace("textBoxes", listValue(p.textBoxes, sp, [withStrokes](const InkTextBoxPtr &b, const storage_ptr &sp) {
+                  return writeInkTextBox(*b, sp, withStrokes);
               }));
     // An unset start is null, which keeps it distinct from a conversion starting at 0.
     o.emplace("conversionStart", p.conversionStart ? Value(std::int64_t(*p.conversionStart), sp) : Value(nullptr, sp));
@@ -496,16 +528,19 @@
     const Object o = writeNotePage(*this, storage_ptr(&arena), false);
     json::TextWriter w(out);
     w.put('{');
-    w.members(o, 1);
-    // The leading comma relies on the map having members, which holds because id and title are
-    // written for every page.
-    w.lit(",\"strokes\":[");
-    for (size_t i = 0; i < strokes.size(); ++i) {
-        if (i)
-            w.put(',');
-        writeInkStrokeText(*strokes[i], w);
-    }
-    w.lit("]}");
+    // Every member takes a comma after it, as the strokes always follow.
+    for (const auto &kv : o) {
+        w.string(kv.key());
+        w.put(':');
+        if (kv.key() == std::string_view("textBoxes"))
+            writeTextBoxesText(textBoxes, kv.value().get_array(), w);
+        else
+            w.value(kv.value(), 1);
+        w.put(',');
+    }
+    w.lit("\"strokes\":");
+    writeStrokesText(strokes, w);
+    w.put('}');
 }
 
 Object TranscriptLine::toJson() const { return writeTranscriptLine(*this, {}); }
